The ads test page tests collect the lines written since a given moment by remembering how many lines the page had. The page keeps at most `MAX_LINES` lines, so once its list is full that count no longer says where the new lines begin. Recent lines are then missing from the result, and no failure explains why. The tests should get exactly the lines written since the chosen moment, even on a full page, and should fail clearly if that moment has already scrolled out. A case with a full page should cover this.

`LinesSince` takes a `size_t from`, which each test reads from `suite->Lines().size()` just before it starts tapping. It then returns everything from that index to the end. This is right only while the list grows at its end and loses nothing at its front. `AdsTestSuite` does not promise that: `Lines()` is documented as oldest first and at most `MAX_LINES`, and `MAX_LINES` is 12.

Once the list is full, a new line can only fit if an old one goes, so the remaining lines move towards the front. The saved index stays where it was and now points past some or all of the new lines. The `std::min` in the helper makes this harder to notice. It was put there to avoid an iterator past the end, but it also turns a position that has lost its meaning into a valid and possibly empty range.

Take a page that already holds 12 lines. The test saves `from` as 12 and taps Interstitial and Rewarded, which write two lines. The list still has 12 lines, so `std::min(12, 12)` is 12 and the helper returns an empty list, although both lines are on the page. With 11 lines at the start, `from` is 11. After the same two taps the list again has 12 lines, and the helper returns only the Rewarded line. The Interstitial line is on the page too, but it sits one place before the saved index.

The existing tests probably never get this far, because they open a fresh page and tap only a few times. Still, the helper is the base for what this fixture says about the page's history, and a longer scenario would run into the limit. The better outcome then is a confusing mismatch. The worse one is a check that expects no new lines and passes although some were written.

My fix is to remember a line instead of a position. `MarkLines` writes a line of the test's own through the public `AddLine` and returns its text, and `LinesSince` looks for that text and returns what follows it. The mark moves forward together with its neighbours, so dropping lines at the front does not disturb it. With the full page from the example, the mark takes a place, the two taps write after it, and the helper returns exactly those two lines. Starting from 11 lines gives the same two.

I considered keeping a copy of the lines from before and matching its tail against the head of the current list. That leaves the page untouched, but it is ambiguous when the same text repeats, and this page does repeat itself: two taps on Interstitial before the SDK is up should write the same sentence twice. With a full list of identical lines, one more identical line cannot be told from no line at all. Counting backwards from the end does not work either, because the test would have to know how many lines were written, which is what it is trying to find out.

The marks need distinct texts, otherwise a second mark in the same test would be mistaken for the first. A counter in the fixture provides that, and since gtest builds a new fixture object for each test, it starts again from zero every time. The text "test mark 1" also cannot be confused with the sentences these tests expect from the page.

A mark can itself scroll out when at least `MAX_LINES` lines follow it. In that case the helper cannot know whether other lines went with it, so any list it returned might be incomplete. It therefore records a failure through `ADD_FAILURE` that names the mark, and returns an empty list. `ADD_FAILURE` is also usable in a function that returns a value, unlike the `ASSERT` macros, which the fixture's own comment already points out.

The mark does become part of the page's visible history, so I have to check that this does not disturb the other expectations. The state text is separate from the lines, so the `HasSubstr` checks on `txtState` should not notice it. The status text shows the newest line first, and a mark is written before the taps whose lines are then checked. It uses one of the 12 places, which is a small price. Writing it calls nothing on the mediation manager, so it should add no SDK call either.

The callers keep the name `from` for what they pass, and only its type and source change. That leaves their comparisons as they are, and each of them still compares the complete list of lines. In the loop over the rewarded videos, every pass takes a new mark for the page it works with, just as it took a new count before.

The new test should pin down both the page's limit and the helper's behaviour at that limit. It writes `MAX_LINES` + 1 numbered lines, "line 0" to "line 12", and expects 12 to remain with "line 1" in front. Then it marks the list and taps Interstitial and Rewarded while the SDK is not initialised. The mark and the two answers push out three more lines, so "line 4" has to be in front, and the helper has to return the two answers in order. Under the index approach, the same step would return an empty list.

A second mark followed by another Interstitial tap covers repeated text: the sentence is now in the list twice, and only the later one may come back. The test also checks that the status text begins with the latest answer, since that is what a developer reads on a full page. For the numbered lines I call `AddLine` directly, because tapping 13 times would only make the setup longer, while the lines under test still come from real taps.

@@ -35,13 +35,28 @@
     static bool Tap(const std::string& button) {
         return TapElement(World::Find(std::string("AdsTestSuite/Panel/Buttons/") + button));
     }
-    // The lines written since `from`.
-    std::vector<std::string> LinesSince(const AdsTestSuite& suite, size_t from) const {
+    // Writes a line of the test's own on the page and returns it, for LinesSince to start from. The
+    // number of lines would not do: the page keeps at most MAX_LINES of them, so in a full list every
+    // new line moves the older ones towards the front.
+    std::string MarkLines(AdsTestSuite& suite) {
+        std::string mark = "test mark " + std::to_string(++marks_);
+        suite.AddLine(mark);
+        return mark;
+    }
+    // The lines written since MarkLines returned `from`.
+    std::vector<std::string> LinesSince(const AdsTestSuite& suite, const std::string& from) const {
         const auto& lines = suite.Lines();
-        // The start is limited to the number of lines: from = 5 with 3 lines gives an empty list
-        // and not an iterator past the end.
-        return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
-    }
+        const auto mark = std::find(lines.begin(), lines.end(), from);
+        if (mark == lines.end()) {
+            // Lines written after the mark may be gone as well, so no list would be trustworthy.
+            ADD_FAILURE() << "\"" << from << "\" is no longer among the lines of the page";
+            return {};
+        }
+        return {mark + 1, lines.end()};
+    }
+
+private:
+    int marks_ = 0;  // makes the text of each mark of a test different
 };
 
 // Opening a second time returns the page that is already there. The test never starts the manager,
@@ -62,7 +77,7 @@
     }
 
     // Before the SDK is up the page says so instead of pretending.
-    const size_t from = suite->Lines().size();
+    const std::string from = MarkLines(*suite);
     ASSERT_TRUE(Tap("Interstitial"));
     ASSERT_TRUE(Tap("Rewarded"));
     EXPECT_THAT(LinesSince(*suite, from),
@@ -71,6 +86,37 @@
     EXPECT_THAT(suite->txtState->GetText(), HasSubstr("not initialised"));
     // The page answered both taps itself, and nothing reached the SDK.
     EXPECT_THAT(sdk.Calls(), ::testing::IsEmpty());
+}
+
+// A full list gives up its oldest lines for the new ones. The manager is not started, so each tap
+// writes exactly one line.
+TEST_F(AdsTestSuiteTest, KeepsTheLatestLinesWhenTheListIsFull) {
+    AdsTestSuite* suite = OpenSuite();
+    ASSERT_NE(suite, nullptr);
+    // One line more than the page keeps, so "line 0" has to go.
+    for (size_t i = 0; i <= AdsTestSuite::MAX_LINES; ++i) {
+        suite->AddLine("line " + std::to_string(i));
+    }
+    ASSERT_EQ(suite->Lines().size(), AdsTestSuite::MAX_LINES);
+    EXPECT_EQ(suite->Lines().front(), "line 1");
+
+    const std::string from = MarkLines(*suite);
+    ASSERT_TRUE(Tap("Interstitial"));
+    ASSERT_TRUE(Tap("Rewarded"));
+    // The mark and the two answers took the places of three more lines.
+    ASSERT_EQ(suite->Lines().size(), AdsTestSuite::MAX_LINES);
+    EXPECT_EQ(suite->Lines().front(), "line 4");
+    EXPECT_THAT(LinesSince(*suite, from),
+                ElementsAre("Interstitial not available: the SDK is not initialised",
+                            "Rewarded video not available: the SDK is not initialised"));
+
+    // The same answer again: only the later one comes after the second mark.
+    const std::string again = MarkLines(*suite);
+    ASSERT_TRUE(Tap("Interstitial"));
+    EXPECT_THAT(LinesSince(*suite, again),
+                ElementsAre("Interstitial not available: the SDK is not initialised"));
+    EXPECT_THAT(suite->txtStatus->GetText(),
+                StartsWith("Interstitial not available: the SDK is not initialised\n"));
 }
 
 // The interstitial takes 2 seconds to arrive, so the first tap finds none ready and the second,
@@ -82,7 +128,7 @@
     profile.rewarded = false;
     Started();
     AdsTestSuite* suite = OpenSuite();
-    const size_t from = suite->Lines().size();
+    const std::string from = MarkLines(*suite);
     EXPECT_THAT(suite->txtState->GetText(), HasSubstr("SDK: initialised"));
     EXPECT_THAT(suite->txtState->GetText(), HasSubstr("Rewarded video: off"));
 
@@ -140,7 +186,7 @@
         Manager().Setup({.sdk = &local, .adProfile = [this] { return profile; }});
         Manager().Init();
         AdsTestSuite* suite = OpenSuite();  // a frame: the first video arrives (or not)
-        const size_t from = suite->Lines().size();
+        const std::string from = MarkLines(*suite);
         ASSERT_TRUE(Tap("Rewarded"));
         // Gives the scripted video time to end and the page time to write its line.
         World::RunFrames(2);
@@ -165,7 +211,7 @@
                              "target": {"type": "external", "url": {"android": "https://play.example/m"}},
                              "timer": 0}})"});
     AdsTestSuite* suite = OpenSuite();
-    const size_t from = suite->Lines().size();
+    const std::string from = MarkLines(*suite);
     // Paths of the two buttons below the promotion's root object.
     for (const char* button : {"Close", "Panel/Action"}) {
         SCOPED_TRACE(button);
